The text capture test draws its marked-up text with the shadow word set to 0, so shadowed text never reaches the captured screen. A shadow that is missing, misplaced or in the wrong colour would go unnoticed here.

Please have the test also cover shadowed characters, one single-byte and one double-byte. The capture should show each glyph one pixel right and down of its box's corner, in its own ink. A ring in the shadow colour should reach one pixel past the ink on all four sides, with no stray pixels elsewhere. The existing comparison of the whole frame must stay as strict as it is.

The test makes a 640 x 480 picture filled with colour 9 and calls `DrawTextBox` once, with 0 as its last argument. That argument is the shadow word, and `text_picture.h` says that `TEXT_SHADOW_ON` in it draws each character one pixel right and down, ringed in the word's low byte. With 0 that behaviour is never requested, so the capture says nothing about it. If the shadow lost its offset or took the wrong colour, `EXPECT_EQ(captured.pixels, expected)` would still hold.

I add the shadowed characters to the same screen instead of writing a second test. The fonts, the picture, the present and the PNG round trip are already in place, and one comparison of the whole frame then covers both kinds of text. It also shows that a shadowed box leaves the plain text alone. The plain text's box starts at x = 100 and is 200 wide, so boxes starting at x = 350 do not overlap it.

Each shadowed character gets a box of its own and its own two colours: ink 40 with ring 77 for `H`, and ink 41 with ring 78 for the double-byte glyph 0x4E2D. None of these values is used by the plain text or the background, so a colour alone tells me which character a pixel belongs to. I draw both before the marked-up text, because that text contains `\F1` and its font change lasts to the end of the text. I have not checked whether the selected table also outlives the call, and drawing first makes the question irrelevant for `H`.

The glyphs themselves are easy to expect: `Plot` already draws Unifont ink, so I plot them at (351, 51) and (351, 201) for boxes at (350, 50) and (350, 200). The ring is harder. The header calls it a ring but does not say whether it includes the diagonal neighbours of an ink pixel. I do not want the test to invent that detail, so fixing an eight-neighbour or four-neighbour shape in the expected frame is out.

Instead, `PlotRing` takes the ring from the capture, but under tight limits. It looks only at the eight pixels around each expected ink pixel, and it accepts one only where the expected frame still holds background 9 and the capture holds the ring colour. A ring pixel further away is not accepted, so the frame comparison reports it. A ring pixel on top of the glyph is not accepted either, because that position holds ink in the expected frame and not 9. Without the check for 9, the helper would hide a shadow that covers its own character.

Accepting pixels gives only an upper limit, since a missing ring would pass. `PlotRing` therefore also compares bounds: the accepted ring must extend exactly one pixel past the ink on the left, top, right and bottom. That follows from the word "ringed" whether or not diagonals are drawn, and it rejects a plain drop shadow, which would reach past the ink on two sides only.

Take `H` with shadow word `TEXT_SHADOW_ON | 77`. An ink pixel at (x, y) of the glyph is expected at (351 + x, 51 + y) in colour 40. If the shadow bit were ignored, the glyph would land at (350, 50) and the frames would differ. `ColourBounds` would also find no pixel of 77 and return its starting rectangle, with left at 640, so the bounds checks would fail as well. In the present test, that same fault changes nothing, because the only call passes 0.

Two smaller points remain. `PlotRing` indexes the capture by the 640-wide layout, so I first assert that the capture has as many pixels as the expected frame; otherwise a short PNG would cause a read out of bounds instead of a clean failure. The bounds helper uses `std::min` and `std::max`, which need `<algorithm>`, and the comment at the top of the file should mention the shadowed characters, since their rings do not come from Unifont.

@@ -1,7 +1,9 @@
 // A screen of marked-up text in both sample fonts (converted from Unifont by the data builder),
-// presented headless and captured, equals the glyphs plotted straight from Unifont.
+// presented headless and captured, equals the glyphs plotted straight from Unifont; a shadowed
+// character equals its glyph one pixel right and down, with a ring around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
         }
     }
 }
+
+// The rectangle holding every pixel of a colour in a 640 x 480 frame.
+PLATRECT ColourBounds(const std::vector<uint8_t>& frame, uint8_t colour) {
+    PLATRECT r = {640, 480, 0, 0};
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (frame[y * 640 + x] != colour) continue;
+            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                 std::max(r.bottom, y + 1)};
+        }
+    }
+    return r;
+}
+
+// Adds the captured ring of the glyph plotted in `ink`: only background pixels (9) next to the
+// ink are taken, so that a stray one shows as a difference; it must pass the ink on every side.
+void PlotRing(std::vector<uint8_t>* frame, const PNGIMAGE& captured, uint8_t ink, uint8_t ring) {
+    const PLATRECT glyph = ColourBounds(*frame, ink);
+    for (int y = glyph.top - 1; y <= glyph.bottom; ++y) {
+        for (int x = glyph.left - 1; x <= glyph.right; ++x) {
+            bool beside = false;
+            for (int i = 0; i < 9; ++i)
+                beside |= (*frame)[(y + i / 3 - 1) * 640 + x + i % 3 - 1] == ink;
+            uint8_t& pixel = (*frame)[y * 640 + x];
+            if (beside && pixel == 9 && captured.pixels[y * 640 + x] == ring) pixel = ring;
+        }
+    }
+    const PLATRECT around = ColourBounds(*frame, ring);
+    EXPECT_EQ(around.left, glyph.left - 1);
+    EXPECT_EQ(around.top, glyph.top - 1);
+    EXPECT_EQ(around.right, glyph.right + 1);
+    EXPECT_EQ(around.bottom, glyph.bottom + 1);
+}
 } // namespace
 
 TEST(TextCapture, MarkedUpTextInBothFontsIsCapturedAsDrawn) {
@@ -42,6 +77,12 @@
 
     PICTURE* screen = CreatePicture(640, 480, 9);
     ASSERT_NE(screen, nullptr);
+    // The shadowed characters come first, before the marked-up text changes the font.
+    BLITRECT single = {0, 0, 350, 50, 200, 64};
+    DrawTextBox(screen, "H", &single, 0xFF00 | 40, TEXT_SHADOW_ON | 77);
+    BLITRECT twin = {0, 0, 350, 200, 200, 64};
+    DrawTextBox(screen, Utf8ToGameText("\xE4\xB8\xAD").c_str(), &twin, 0xFF00 | 41,
+                TEXT_SHADOW_ON | 78);
     std::string text = Utf8ToGameText("Hi\\C012\\F1Hi\\N\xE4\xB8\xAD\\C200!");
     BLITRECT box = {0, 0, 100, 50, 200, 64};
     DrawTextBox(screen, text.c_str(), &box, 0xFF00, 0);
@@ -63,6 +104,11 @@
     Plot(&expected, font['i'], 125, 50, 12, true);
     Plot(&expected, font[0x4E2D], 100, 66, 12, false);
     Plot(&expected, font['!'], 116, 66, 200, true); // the font change lasts to the end
+    Plot(&expected, font['H'], 351, 51, 40, false); // shadowed: one pixel right and down
+    Plot(&expected, font[0x4E2D], 351, 201, 41, false);
+    ASSERT_EQ(captured.pixels.size(), expected.size());
+    PlotRing(&expected, captured, 40, 77);
+    PlotRing(&expected, captured, 41, 78);
     EXPECT_EQ(captured.pixels, expected);
     FreePicture(screen);
     FreeFonts();
